The text geometry tests check many limits from one side only. The clearance cases try a bottom overrun of 2 px and 2.5 px, but no top overrun at all, and the fit case for an anchor just outside a photo passes because another photo lies under that anchor. The small box helpers for containment, growth, trim area and raster height have no direct test in this file either. Please cover the opposite sides, the bounds, both pages of a double spread and those helpers, so that a one-sided mistake in text placement is caught here. The existing checks must stay.

The tests in this file are tables of hand-computed boxes, which suits geometry well, but the rows lean to one side. In the clearance table the bottom edge gets both an accepted overrun of 2 px and a refused one of 2.5 px, while the left edge only gets the accepted 2 px. The top edge gets neither. A sign slip on one of the untested sides would pass unnoticed.

The most misleading row is in the column fit table. "anchor within 2 px of the side" puts the anchor at 562 px and uses the shared `cells`, where the first cell ends at 560. The second cell runs from 140 to 700, so it contains 562 outright. If the tolerance on the right side disappeared, the first cell would drop out and the second would still offer a 560 px column, so the row would still expect and get a fit.

I keep that row, because it is a valid case with several cells, and put the real tolerance check next to it with a single cell from 100 to 500. An anchor at 501 px must fit and one at 503 px must not, and likewise 99 px and 97 px on the left. With one cell nothing else can supply a column, so the boolean result depends on the tolerance alone. I stay a whole pixel away from the 2 px limit because the anchor is stored as a fraction, and dividing by 1400 and multiplying back need not return the same pixel value.

The overlap table has a similar blind spot. Its rows cover half coverage, touching edges, flat boxes and double coverage, but no obstacle that is apart from the box on both axes. That is the classic trap: for a box 0..10 and an obstacle 20..30 on both axes, the raw extents are -10 and -10, and their product is +100. Without clamping, the result would be 1.0 instead of 0.0. I add this case in both directions, plus a covered corner, an obstacle wholly inside the box and two obstacles that overlap each other.

That last overlap row has obstacles 0..6 and 4..10 over a 10 by 10 box. Each covers 60 square pixels, so the expected value is 1.2 and not the 1.0 that the union would give. The existing "twice covered" row already expects summing, and the new row shows that it also holds for partial overlap.

For `_span` I want an obstacle on each side at once. With the point at 700 and obstacles ending at 400 and starting at 1000, the 21 px spacing gives 421..979. I also list two obstacles on the same side with the nearer one first, expecting 521..1379, so that code letting the last obstacle win would fail. Three double-page rows then combine an obstacle with the spine, which keeps no spacing of its own.

I leave out an obstacle that starts just past the spine on the other page. Whether its 21 px should reach back across the spine is not something I can settle from the stated contract, and guessing would freeze an accident. The far obstacle at 900..1200 is unambiguous: the left page still ends at 700.

The bounds rows get the same attention. Bounds of 600..726 leave 621..705 after the spacing, which is exactly 84 px, and the interval has to be wider than 6 % of 1400. So this is refused, while 726.5 gives 621..705.5 and is accepted. One more row places an obstacle inside the bounds and expects 721..1079, where the left limit comes from the bounds and the right one from the obstacle.

In the clearance table the bounds share the 2 px tolerance of the raster, since the contract of `_clear` states it for both. A box from 698 to 900 in bounds 700..1400 is therefore clear, and one from 697.5 is not. I mirror that at a right bound of 700 with 702 and 702.5. The present rows only show a box far outside the bounds and one well inside, which says nothing about the tolerance.

For the spine rule, the present rows refuse anchors at 0.4 and 0.6 and accept 0.5, so a band much narrower than intended would still pass. Anchors at 0.41 and 0.59 close that gap. Boxes that end or start exactly at 700 px do not cross the spine, so they must be clear even though their anchors at 0.39 and 0.61 lie outside the central band. I add two rows for coverage split over two cells: 1 % plus 1 % reaches the 2 % limit and fails, while 1 % plus 0.5 % passes.

The helpers `inside`, `grown`, `trim_safe_area` and `raster_height` belong to the same geometry header, so this file is the natural place for them. For containment I start from the area itself, which counts as inside, and push one side out by 0.5 px at a time, so a failure names the side. The trim area uses a 30 by 20 cm print on 1400 by 700 px, where 0.3 cm is 14 px across and 10.5 px down. The different numbers expose swapped axes, and I compare with a small tolerance because these values come from decimal fractions.

`raster_height` promises rounding half to even and a minimum of 1. An exact half needs a quotient that binary floating point can hold, so I choose aspects 16 and 112, which give 87.5 and 12.5. The first must become 88 and the second 12, and the second is the one that tells half-to-even from half-up. An aspect of 5000 gives 0.28 and must still return 1. Ordinary aspects of 1.5, 2.0 and 0.5 anchor the table with 933, 700 and 2800.

The detailed fit checks also stop short. A left-aligned text is shown to keep its anchor at 0.3, but nothing does that for a right-aligned one, so I add the same three expectations for it. The double-page check has its anchor at 699 px on the left page, so I mirror it at 701 px with cells 200..700 and 700..1200. On a single page both cells count and share no width, so the fit is refused. On a double page the right cell remains, giving a wrap of 500 px and a centre of 950 px. The refused call comes first on the same text, which is safe because a refused fit leaves it untouched.

I considered generating mirrored cases in a loop from the existing ones. That would be shorter, but the expected numbers would then come from code as fragile as the code under test, and the failure messages would be harder to read. Literal rows with a name follow the file's own pattern. For the cell boxes I only add two small things: a spread with gap and margin both raised to 0.2 must return the same boxes, and a spread without cells must return none. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Cell boxes, overlap, free spans, the clearance test and the column fit.
+// Cell boxes, overlap, free spans, the clearance test, the column fit and the small box helpers:
+// containment, growth, trim area and raster height.
 #include "api.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   // Exact comparison works here because 0, 0.5 and 1.0 have exact binary values, unlike the tenths
   // of the first cell, which need a tolerance.
   EXPECT_EQ(boxes[1], (Box{700, 0, 1400, 933}));
+  // Far larger spacing leaves the boxes where they are.
+  sp.gap = 0.2;
+  sp.margin = 0.2;
+  EXPECT_EQ(api::cells_px(prj, sp, W, 933), boxes);
+  EXPECT_TRUE(api::cells_px(prj, api::Spread(), W, 933).empty());
 }
 
 TEST(TextGeometry, Overlap) {
@@ -43,6 +49,12 @@
       {"zero height box", {0, 5, 10, 5}, {{0, 0, 20, 20}}, 0.0},
       {"sub-pixel box divides by one", {1, 1, 1.5, 1.5}, {{0, 0, 20, 20}}, 0.25},
       {"twice covered", {0, 0, 10, 10}, {{0, 0, 10, 10}, {0, 0, 10, 10}}, 2.0},
+      {"corner covered", {0, 0, 10, 10}, {{5, 5, 20, 20}}, 0.25},
+      {"obstacle inside the box", {0, 0, 10, 10}, {{2, 2, 4, 7}}, 0.1},
+      {"obstacles overlap each other", {0, 0, 10, 10}, {{0, 0, 6, 10}, {4, 0, 10, 10}}, 1.2},
+      // Apart on both axes: two negative extents must not multiply into a positive area.
+      {"obstacle beyond the lower right corner", {0, 0, 10, 10}, {{20, 20, 30, 30}}, 0.0},
+      {"obstacle beyond the upper left corner", {20, 20, 30, 30}, {{0, 0, 10, 10}}, 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(wordbox::_overlap(c.b, c.cells), c.want) << c.what;
 }
@@ -71,6 +83,15 @@
       {"left edge at the point narrows from the right", 700, 100, 200, {{700, 150, 900, 400}}, false, {},
        std::make_pair(21.0, 679.0)},
       {"obstacle across the point", 700, 100, 200, {{600, 150, 800, 160}}, false, {}, std::nullopt},
+      {"obstacles on both sides", 700, 100, 200, {{0, 150, 400, 160}, {1000, 150, 1400, 160}}, false, {},
+       std::make_pair(421.0, 979.0)},
+      {"nearer obstacle listed first", 700, 100, 200, {{0, 150, 500, 160}, {0, 150, 300, 160}}, false, {},
+       std::make_pair(521.0, 1379.0)},
+      {"obstacle on the left page", 300, 100, 200, {{500, 150, 650, 160}}, true, {}, std::make_pair(21.0, 479.0)},
+      {"obstacle on the right page", 1000, 100, 200, {{1200, 150, 1300, 160}}, true, {},
+       std::make_pair(700.0, 1179.0)},
+      {"obstacle far on the other page", 300, 100, 200, {{900, 150, 1200, 160}}, true, {},
+       std::make_pair(21.0, 700.0)},
       {"left page ends at the spine", 300, 100, 200, {}, true, {}, std::make_pair(21.0, 700.0)},
       {"point on the spine is on the right page", 700, 100, 200, {}, true, {}, std::make_pair(700.0, 1379.0)},
       {"exactly 6 % wide", 150, 0, 10, {{0, 0, 100, 10}, {226, 0, 400, 10}}, false, {}, std::nullopt},
@@ -79,6 +100,11 @@
       {"bounds keep their spacing", 900, 0, 10, {}, false, std::make_pair(700.0, 1400.0),
        std::make_pair(721.0, 1379.0)},
       {"inner bounds", 900, 0, 10, {}, false, std::make_pair(600.0, 1000.0), std::make_pair(621.0, 979.0)},
+      {"obstacle within the bounds", 900, 0, 10, {{1100, 0, 1200, 10}}, false, std::make_pair(700.0, 1400.0),
+       std::make_pair(721.0, 1079.0)},
+      {"bounds leave exactly 6 %", 660, 0, 10, {}, false, std::make_pair(600.0, 726.0), std::nullopt},
+      {"bounds leave just more than 6 %", 660, 0, 10, {}, false, std::make_pair(600.0, 726.5),
+       std::make_pair(621.0, 705.5)},
       {"spine overrides the bounds' edge", 900, 0, 10, {}, true, std::make_pair(200.0, 1000.0),
        std::make_pair(700.0, 979.0)},
   };
@@ -113,6 +139,14 @@
       {"free", {100, 100, 300, 200}, 0.14, {}, {}, false, true},
       {"bottom overrun by 2 px", {100, 600, 300, 702}, 0.14, {}, {}, false, true},
       {"bottom overrun by 2.5 px", {100, 600, 300, 702.5}, 0.14, {}, {}, false, false},
+      {"top overrun by 2 px", {100, -2, 300, 100}, 0.14, {}, {}, false, true},
+      {"top overrun by 2.5 px", {100, -2.5, 300, 100}, 0.14, {}, {}, false, false},
+      {"left overrun by 2.5 px", {-2.5, 100, 300, 200}, 0.1, {}, {}, false, false},
+      {"right overrun by 2 px", {1100, 100, 1402, 200}, 0.9, {}, {}, false, true},
+      {"2 px past the left bound", {698, 100, 900, 200}, 0.57, {}, std::make_pair(700.0, 1400.0), false, true},
+      {"2.5 px past the left bound", {697.5, 100, 900, 200}, 0.57, {}, std::make_pair(700.0, 1400.0), false, false},
+      {"2 px past the right bound", {500, 100, 702, 200}, 0.43, {}, std::make_pair(0.0, 700.0), false, true},
+      {"2.5 px past the right bound", {500, 100, 702.5, 200}, 0.43, {}, std::make_pair(0.0, 700.0), false, false},
       {"left overrun by 2 px", {-2, 100, 300, 200}, 0.1, {}, {}, false, true},
       {"right overrun by 3 px", {1100, 100, 1403, 200}, 0.9, {}, {}, false, false},
       {"outside bounds", {100, 100, 300, 200}, 0.14, {}, std::make_pair(700.0, 1400.0), false, false},
@@ -122,6 +156,13 @@
       {"title across the spine, anchor at 0.4", {400, 100, 1000, 200}, 0.4, {}, {}, true, false},
       {"inside the spine band", {697, 100, 703, 200}, 0.5, {}, {}, true, true},
       {"single page ignores the spine", {400, 100, 1000, 200}, 0.6, {}, {}, false, true},
+      {"title across the spine, anchor at 0.59", {400, 100, 1000, 200}, 0.59, {}, {}, true, true},
+      {"title across the spine, anchor at 0.41", {400, 100, 1000, 200}, 0.41, {}, {}, true, true},
+      {"ends at the spine", {400, 100, 700, 200}, 0.39, {}, {}, true, true},
+      {"starts at the spine", {700, 100, 1000, 200}, 0.61, {}, {}, true, true},
+      {"two cells cover 2 % together", {0, 0, 100, 100}, 0.036, {{0, 0, 1, 100}, {99, 0, 100, 100}}, {}, false, false},
+      {"two cells cover 1.5 % together", {0, 0, 100, 100}, 0.036, {{0, 0, 1, 100}, {99.5, 0, 100, 100}}, {}, false,
+       true},
       {"2 % covered", {0, 0, 100, 100}, 0.036, {{0, 0, 2, 100}}, {}, false, false},
       {"1.99 % covered", {0, 0, 100, 100}, 0.036, {{0, 0, 1.99, 100}}, {}, false, true},
   };
@@ -131,6 +172,64 @@
     t.x = c.x;
     EXPECT_EQ(api::clear_box(c.box, t, c.cells, W, H, c.bx, c.spine), c.want) << c.what;
   }
+}
+
+// Touching edges count as inside, and any one side alone can put the box outside.
+TEST(TextGeometry, Inside) {
+  const Box area{10, 20, 110, 220};
+  struct Case {
+    const char* what;
+    Box b;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"the area itself", {10, 20, 110, 220}, true},
+      {"well within", {50, 60, 70, 80}, true},
+      {"past the left", {9.5, 20, 110, 220}, false},
+      {"past the top", {10, 19.5, 110, 220}, false},
+      {"past the right", {10, 20, 110.5, 220}, false},
+      {"past the bottom", {10, 20, 110, 220.5}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wordbox::inside(c.b, area), c.want) << c.what;
+}
+
+TEST(TextGeometry, Grown) {
+  const Box b{10, 20, 30, 50};
+  EXPECT_EQ(wordbox::grown(b, 3), (Box{7, 17, 33, 53}));
+  EXPECT_EQ(wordbox::grown(b, 0), b);
+}
+
+// 0.3 cm of the print, converted on each axis by its own scale: 30 cm on 1400 px make it 14 px and
+// 20 cm on 700 px make it 10.5 px. A side without a size keeps nothing.
+TEST(TextGeometry, TrimSafeArea) {
+  struct Case {
+    const char* what;
+    double width_cm, height_cm;
+    Box want;
+  };
+  const std::vector<Case> cases = {
+      {"30 x 20 cm", 30, 20, {14, 10.5, 1386, 689.5}},
+      {"no width", 0, 20, {0, 10.5, 1400, 689.5}},
+      {"negative height", 30, -20, {14, 0, 1386, 700}},
+  };
+  for (const auto& c : cases) {
+    const Box got = wordbox::trim_safe_area(c.width_cm, c.height_cm, W, 700);
+    EXPECT_NEAR(got.x0, c.want.x0, 1e-9) << c.what;
+    EXPECT_NEAR(got.y0, c.want.y0, 1e-9) << c.what;
+    EXPECT_NEAR(got.x1, c.want.x1, 1e-9) << c.what;
+    EXPECT_NEAR(got.y1, c.want.y1, 1e-9) << c.what;
+  }
+}
+
+TEST(TextGeometry, RasterHeight) {
+  EXPECT_EQ(wordbox::raster_height(1.5), 933);
+  EXPECT_EQ(wordbox::raster_height(2.0), 700);
+  EXPECT_EQ(wordbox::raster_height(0.5), 2800);
+  // Exact halves go to the even neighbour: 87.5 up to 88, 12.5 down to 12.
+  EXPECT_EQ(wordbox::raster_height(16.0), 88);
+  EXPECT_EQ(wordbox::raster_height(112.0), 12);
+  // 0.28 would round to 0.
+  EXPECT_EQ(wordbox::raster_height(5000.0), 1);
 }
 
 TEST(TextGeometry, FitColumn) {
@@ -164,6 +263,14 @@
       {"just wider", p60, "center", 0.3, {0, 400, 428.5, 500}, cells, false, true},
       {"no cell under the anchor", p60, "center", 0.55, {0, 400, 1400, 500}, cells, false, false},
       {"anchor within 2 px of the side", p60, "center", 562.0 / 1400, {0, 400, 1400, 500}, cells, false, true},
+      // With a lone cell no other one can supply the column, so the tolerance alone decides.
+      {"1 px right of a lone cell", p60, "center", 501.0 / 1400, {0, 400, 1400, 500}, {{100, 0, 500, 300}}, false,
+       true},
+      {"3 px right of a lone cell", p60, "center", 503.0 / 1400, {0, 400, 1400, 500}, {{100, 0, 500, 300}}, false,
+       false},
+      {"1 px left of a lone cell", p60, "center", 99.0 / 1400, {0, 400, 1400, 500}, {{100, 0, 500, 300}}, false, true},
+      {"3 px left of a lone cell", p60, "center", 97.0 / 1400, {0, 400, 1400, 500}, {{100, 0, 500, 300}}, false,
+       false},
       {"column too narrow", p60, "center", 0.13, {0, 400, 1400, 500}, {{100, 0, 267, 300}}, false, false},
       {"column of 12 %", p60, "center", 0.15, {0, 400, 1400, 500}, {{100, 0, 268, 300}}, false, true},
       {"other page's cell left out on a double page", p60, "center", 699.0 / 1400, {0, 400, 1400, 500},
@@ -196,6 +303,12 @@
   EXPECT_DOUBLE_EQ(l.wrap, 420.0 / 1400);
   // A left-aligned text gets the same wrap but keeps its anchor.
   EXPECT_EQ(l.x, 0.3);
+  // So does a right-aligned one.
+  api::TextItem r(p60, 0.3, 0.5);
+  r.align = "right";
+  ASSERT_TRUE(api::fit_column_box({0, 400, 1400, 500}, r, cells, W, H, false));
+  EXPECT_DOUBLE_EQ(r.wrap, 420.0 / 1400);
+  EXPECT_EQ(r.x, 0.3);
   // Double page: only the cell starting on the anchor's page counts.
   api::TextItem d(p60, 699.0 / 1400, 0.5);
   // The remaining cell 300..800 gives a wrap of 500 px and a centre of (300 + 800) / 2 = 550,
@@ -203,4 +316,12 @@
   ASSERT_TRUE(api::fit_column_box({0, 400, 1400, 500}, d, {{700, 0, 1200, 300}, {300, 500, 800, 700}}, W, 700, true));
   EXPECT_DOUBLE_EQ(d.wrap, 500.0 / 1400);
   EXPECT_DOUBLE_EQ(d.x, 550.0 / 1400);
-}
+  // The mirror case, anchored at 701 px on the right page. On a single page both cells count and
+  // share no width; on a double page 700..1200 remains, 500 px wide with its centre at 950.
+  const std::vector<Box> facing{{200, 0, 700, 300}, {700, 500, 1200, 700}};
+  api::TextItem m(p60, 701.0 / 1400, 0.5);
+  EXPECT_FALSE(api::fit_column_box({0, 400, 1400, 500}, m, facing, W, 700, false));
+  ASSERT_TRUE(api::fit_column_box({0, 400, 1400, 500}, m, facing, W, 700, true));
+  EXPECT_DOUBLE_EQ(m.wrap, 500.0 / 1400);
+  EXPECT_DOUBLE_EQ(m.x, 950.0 / 1400);
+}
